The folder test for GetTempFileName cleans up incompletely. Each name's claim outlives its .TMP file, and without a session that leaves a lock in the user's real private folder. Each name should be given up completely, with a check that its lock goes too.

At the end of each case the test calls `unlink(out_)`. That removes the .TMP file behind the platform's back, so nothing tells the platform that the name is finished with. A claim is probably kept as a .LCK file beside the .TMP, and `unlink` does not touch it. In a scratch folder this hardly matters, because the folder is probably removed as a whole afterwards. The case without a session is different: its folder is the user's own, for example /dev/shm/win16-1000 for user id 1000, and a lock left there outlives the test.

Take user id 1000 with /dev/shm as a tmpfs, and suppose the call picks the number 0x001A. Under the present lines ~QM5001A.TMP goes and ~QM5001A.LCK stays in /dev/shm/win16-1000, probably until a later process sweeps it. With the new lines both files are gone when the case ends. For a case whose folder comes from `TMP`, the same two files go from that folder, so one check fits every case of the loop.

I could unlink the .LCK path as well, but that would go around the platform a second time and would hide a claim that the platform fails to give up. `OpenFile` with `OF_DELETE` is how a program deletes a name, and it returns 1 when the delete succeeds. Using it turns the cleanup into a check of its own. I put it in a small helper, `deleteName`, so the loop stays short and the reason is written down once.

The helper first expects the lock to exist. Without that, a wrong lock path would make the later check for its absence pass while proving nothing. It then expects the delete to return 1 and both files to be gone. These are `EXPECT` checks, so a failure in one folder does not keep the remaining cases from running. The check of the private folder's 0700 mode stays ahead of the delete, as it is now. What remains to be confirmed is that the lock is dropped in the shared folders as well as in the private one, which I expect because the delete goes through the same call.

@@ -73,6 +73,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", n);
     return text;
+}
+
+// Deletes a name as a program does, through OpenFile, so that its claim ends with it. A plain
+// unlink would leave the .LCK file behind, and not every folder used here is a scratch one.
+void deleteName(const std::string& name) {
+    const fs::path lock = fs::path(name).replace_extension(".LCK");
+    // Seen first, so that its absence below means that the delete removed it.
+    EXPECT_TRUE(fs::exists(lock)) << "no claim beside " << name;
+    OFSTRUCT info;
+    EXPECT_EQ(OpenFile(name.c_str(), &info, OF_DELETE), 1);
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_FALSE(fs::exists(lock)) << "the claim outlived " << name;
 }
 
 TEST_F(TempNamesTest, FolderComesFromTmpThenTempThenAPrivateOne) {
@@ -126,7 +138,9 @@
         if (!c.tmp && !c.temp) {
             EXPECT_EQ(st.st_mode & 0777, 0700u) << "the private folder is the user's alone";
         }
-        unlink(out_);
+        // The last case works in the user's real private folder, which TearDown does not remove,
+        // so neither the file nor its claim may stay.
+        deleteName(out_);
     }
 }
 
